The lit shading tests feed the shaders only their simplest inputs, so a shader that mixes up components still passes. The tilted normal map leans along the tangent, the emissive glow is grey and read back in red, and each vertex of the skinned column hangs on one bone in its first slot. We want the tests to cover a lean along the bitangent, a glow in a single colour channel, and geometry blended from four differently weighted bones. Faults there would show on the level's walls, glowing materials and animated characters. The existing checks must stay.

I start from what these cases prove about the shaders. Each one passes, but each picks an input so plain that several wrong shaders would pass too. The weakness is the same in three places: a vector input has several components, and the test either varies only one of them or gives them all the same value.

The normal map case has a flat texture of (128, 128, 255) and a tilted one of (200, 128, 200). In the tilted one only the red channel leans away from straight, so the normal moves along the tangent. Green stays at 128, which decodes to almost zero. A shader that ignores green, or builds its bitangent with the wrong sign, gives the same picture for both textures, and the left and right checks hold.

The emissive case passes a grey vector such as `glm::vec3(0.5f)` and returns only `red(target.pixels(), middle)`. Suppose a shader multiplies all three output channels by `emissive.r`. With the grey glow it yields about 60 in red, which is 0.5 times the texture's 120, so `EXPECT_NEAR(dim, 0.5 * 120, 8)` passes. A lamp or crystal with a coloured glow would nevertheless come out grey on screen.

The skinned column gives each vertex `glm::ivec4(bone, 0, 0, 0)` and `glm::vec4(1, 0, 0, 0)`. Slots 1 to 3 carry no weight at all. A shader that reads only the first slot bends this column correctly, whereas a real character, whose vertices near a joint usually share several bones, would tear apart.

For the normal map I add a texture of (128, 200, 200), the same lean with red and green exchanged. The wall's quad comes with its tangent along u and its bitangent along v, which here is straight up. The decoded normal is roughly (0, 0.57, 0.57) before normalising, so it leans upwards. The lower part of the wall then turns towards the lamp and the upper part turns away, just as the left and right parts do for the existing texture.

I do not copy the two absolute checks to the vertical direction unchanged. One of the two programs is also given a shadow light high above the lamp. A normal that leans up faces that light, so it may brighten the whole wall, and the upper part need not fall by ten below its flat value. That light is far away compared with the distance between the two sample points, so it should add about the same to both. I therefore compare the gap between the lower and upper points with the same gap on the flat wall, and ask for more than 20 extra, which is ten for each side. The lower point alone only has to become brighter than before, because the lamp and the high light both push it that way.

For the glow, the lambda has to hand back more than red. `ColourTarget::pixel` already returns all four channels of one pixel, so the lambda can return a `glm::ivec3` of it. The existing three checks then read `.r` and keep their limits of 8, 60 plus or minus 8, and 200. The dark picture is kept in `dark`, since it is the baseline for what follows.

The new loop lights one channel at a time with 0.5. For the glow (0, 0.5, 0) it expects green to be its dark value plus 60, and red and blue to stay at their dark values, each within 8. The faulty shader that spreads `emissive.r` gives no rise in green here and fails, while today it passes. Measuring from `dark` instead of from zero matters because the present checks say nothing about how dark green and blue are without the glow.

The four bone blend gets a test of its own instead of a change to the column. The column shows a rotation about a joint and that its lower half stays put, and those checks are easiest to read with one bone per vertex. Mixing weights into it would blur the meaning of its three sample points. A short comment at the column now says that it uses the first slot and that the next test covers blends.

In the new test every vertex of a small block has the bone ids (2, 0, 3, 1) and the weights (0.4, 0.3, 0.2, 0.1). The ids differ from their slot numbers, so a shader that indexes the bones by slot is caught. The weights are all different, so pairing a bone with another slot's weight is caught as well. Equal weights of 0.25 would hide that second mistake.

For each slot I move its bone sideways by 1.2 divided by the slot's weight. For slot 3 that is bone 1 moved by 12 units with weight 0.1, which carries the block 1.2 units aside. The block is only 0.4 wide, so it covers 1.0 to 1.4 and leaves its old place empty. If a shader used 0.4 instead of 0.1, the block would land 4.8 units away and the point at 1.2 would be black. Any wrong pairing gives at least one slot a weight of the wrong size, and even the closest pair, 0.4 and 0.3, misses: 1.2 becomes 1.6 one way and 0.9 the other.

Two further pictures move several bones at once. When all four move by 1.2 the block must arrive at 1.2, since the weights sum to one. When slot 0 moves by 3 and slot 1 by minus 4, the shares are 1.2 and minus 1.2, so the block must stay at home. That pins down that the contributions are added, not that the strongest or the last one wins.

There are a few edge cases. Uniforms keep their values between draws, so the lambda sets all four bone matrices every time, even those that do not move. The sample points lie on the block's front face, where the projection is exact, and the first picture checks that the home point is lit and the other is black before anything moves. The new expectations assume ordinary linear blending over four slots and a bitangent that points along v. The vertex layout and the quad's own description support both, but the shader sources are where this should be confirmed.

Nothing outside the tests has to change. The textures, geometry, light set-up and pixel reading all come from helpers that these tests use or that the fixtures declare, and no extra include is needed. The new wall texture is deleted beside the others, and the new test destroys its shader and texture at the end, as its neighbours do. The opening comment also mentions the glow and the weighted bones, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// What the lit programs draw: normal maps that reshade a flat wall, skinned geometry that bends,
-// a model without a diffuse map.
+// What the lit programs draw: normal maps that reshade a flat wall along both of their axes,
+// materials that glow in their own colour, skinned geometry that bends and that follows several
+// weighted bones, a model without a diffuse map.
 #include "RenderFixtures.h"
 #include "model/Model.h"
 #include "render/lighting/ShadowMap.h"
@@ -38,6 +39,7 @@
     const GLuint grey = solidTexture(100, 100, 100);
     const GLuint flatMap = solidTexture(128, 128, 255);
     const GLuint tiltedRight = solidTexture(200, 128, 200); // normal leans towards +x (tangent)
+    const GLuint tiltedUp = solidTexture(128, 200, 200);    // ... and towards +y (bitangent)
     ShadowMap shadowMap;
     shadowMap.mapWidth = shadowMap.mapHeight = 16;
     shadowMap.createShadowMap(0.0f, 100.0f);
@@ -80,6 +82,7 @@
         };
         const auto flat = render(flatMap);
         const auto tilted = render(tiltedRight);
+        const auto raised = render(tiltedUp);
         const auto unmapped = render(0);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         const glm::ivec2 left = rig.pixelOf(wallCentre + glm::vec3(-1.5f, 0, 0));
@@ -90,6 +93,14 @@
         // Leaning right turns the left part towards the lamp and the right part away.
         EXPECT_GT(red(tilted, left), red(flat, left) + 10);
         EXPECT_LT(red(tilted, right), red(flat, right) - 10);
+        // Leaning up turns the lower part towards the lamp and the upper part away. The gap
+        // between the two is what counts: the shadow light, high above the lamp, may add to both
+        // parts alike.
+        const glm::ivec2 below = rig.pixelOf(wallCentre + glm::vec3(0, -1.5f, 0));
+        const glm::ivec2 above = rig.pixelOf(wallCentre + glm::vec3(0, 1.5f, 0));
+        EXPECT_GT(red(raised, below), red(flat, below));
+        EXPECT_GT(red(raised, below) - red(raised, above),
+                  red(flat, below) - red(flat, above) + 20);
         // A mesh without a normal map keeps its vertex normals (the flat map's texels decode to
         // a hair off straight).
         int largest = 0;
@@ -102,6 +113,7 @@
     glDeleteTextures(1, &grey);
     glDeleteTextures(1, &flatMap);
     glDeleteTextures(1, &tiltedRight);
+    glDeleteTextures(1, &tiltedUp);
 }
 
 TEST_F(LitShading, AnEmissiveMaterialShinesWhereNoLampReachesAndGlows) {
@@ -140,12 +152,24 @@
             glBindTexture(GL_TEXTURE_2D, grey);
             shader.setMat4("model", glm::mat4(1.0f));
             wall.draw();
-            return red(target.pixels(), middle);
+            return glm::ivec3(target.pixel(middle.x, middle.y));
         };
-        EXPECT_LT(render(glm::vec3(0.0f)), 8); // dark without its own light
-        const int dim = render(glm::vec3(0.5f));
-        EXPECT_NEAR(dim, 0.5 * 120, 8); // its own colour times the glow
-        EXPECT_GT(render(glm::vec3(2.0f)), 200);
+        const glm::ivec3 dark = render(glm::vec3(0.0f));
+        EXPECT_LT(dark.r, 8); // dark without its own light
+        const glm::ivec3 dim = render(glm::vec3(0.5f));
+        EXPECT_NEAR(dim.r, 0.5 * 120, 8); // its own colour times the glow
+        EXPECT_GT(render(glm::vec3(2.0f)).r, 200);
+        // A glow in one colour brightens that channel and leaves the other two dark.
+        for (int channel = 0; channel < 3; ++channel) {
+            glm::vec3 glow(0.0f);
+            glow[channel] = 0.5f;
+            const glm::ivec3 seen = render(glow);
+            for (int shown = 0; shown < 3; ++shown) {
+                const double expected = dark[shown] + (shown == channel ? 0.5 * 120 : 0.0);
+                EXPECT_NEAR(seen[shown], expected, 8)
+                    << "glow in channel " << channel << ", read in channel " << shown;
+            }
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         shader.destroy();
     }
@@ -161,6 +185,7 @@
         const float y = static_cast<float>(bone);
         for (const StaticVertex& v :
              box(base + glm::vec3(-0.2f, y, -0.2f), base + glm::vec3(0.2f, y + 1.0f, 0.2f))) {
+            // One bone alone, in the first slot; the test after this one blends four.
             column.push_back(
                 {v.position, v.normal, v.uv, glm::ivec4(bone, 0, 0, 0), glm::vec4(1, 0, 0, 0)});
         }
@@ -210,6 +235,74 @@
     glDeleteTextures(1, &grey);
 }
 
+// A character's vertices near a joint share several bones: each of the four slots moves the vertex
+// by its own bone's matrix times its own weight, and the shares add up.
+TEST_F(LitShading, ASkinnedBlockFollowsEachOfItsFourBonesByItsWeight) {
+    SceneRig rig(kWidth, kHeight);
+    const glm::vec3 centre = kLamp + glm::vec3(0.0f, -2.0f, -1.0f);
+    // The slots name their bones out of order and no two weights are alike, so a bone looked up by
+    // its slot, or paired with another slot's weight, carries the block somewhere else.
+    const glm::ivec4 boneIds(2, 0, 3, 1);
+    const glm::vec4 weights(0.4f, 0.3f, 0.2f, 0.1f);
+    std::vector<SkinnedVertex> block;
+    for (const StaticVertex& v : box(centre - glm::vec3(0.2f), centre + glm::vec3(0.2f))) {
+        block.push_back({v.position, v.normal, v.uv, boneIds, weights});
+    }
+    SkinnedGeometry geometry(block);
+    rig.lookFrom(centre + glm::vec3(0.0f, 0.0f, 4.0f), centre);
+    Shader shader = loadGameShader("multipleLightShadowBones");
+    shader.setInt("texture_diffuse1", 0);
+    shader.setInt("depthMap", 1);
+    ShadowMap shadowMap;
+    shadowMap.mapWidth = shadowMap.mapHeight = 16;
+    shadowMap.createShadowMap(0.0f, 100.0f);
+    const GLuint grey = solidTexture(120, 120, 120);
+    ColourTarget target(kWidth, kHeight);
+    // Draws the block with the bone of each slot moved that far along +x.
+    auto render = [&](const glm::vec4& slotShifts) {
+        target.bind();
+        glEnable(GL_DEPTH_TEST);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        rig.renderer.setupShadowedLighting(shader, kLamp, false, 100.0f, shadowMap);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, grey);
+        shader.setMat4("model", glm::mat4(1.0f));
+        for (int slot = 0; slot < 4; ++slot) {
+            shader.setMat4("bones[" + std::to_string(boneIds[slot]) + "]",
+                           glm::translate(glm::mat4(1.0f), glm::vec3(slotShifts[slot], 0, 0)));
+        }
+        geometry.draw();
+        return target.pixels();
+    };
+    // Three block widths to the side, so the block leaves its old place altogether.
+    const float distance = 1.2f;
+    const glm::ivec2 home = rig.pixelOf(centre + glm::vec3(0, 0, 0.2f));
+    const glm::ivec2 aside = rig.pixelOf(centre + glm::vec3(distance, 0, 0.2f));
+    const auto still = render(glm::vec4(0.0f));
+    EXPECT_GT(red(still, home), 0);
+    EXPECT_EQ(red(still, aside), 0);
+    for (int slot = 0; slot < 4; ++slot) {
+        glm::vec4 shifts(0.0f);
+        shifts[slot] = distance / weights[slot];
+        const auto moved = render(shifts);
+        EXPECT_EQ(red(moved, home), 0) << "slot " << slot << " did not move the block away";
+        EXPECT_GT(red(moved, aside), 0) << "slot " << slot << " moved it by another weight";
+    }
+    // All bones together carry the block as far as each of them goes.
+    const auto together = render(glm::vec4(distance));
+    EXPECT_EQ(red(together, home), 0);
+    EXPECT_GT(red(together, aside), 0);
+    // Two bones whose shares are opposite hold it in place.
+    const auto balanced =
+        render(glm::vec4(distance / weights[0], -distance / weights[1], 0.0f, 0.0f));
+    EXPECT_GT(red(balanced, home), 0);
+    EXPECT_EQ(red(balanced, aside), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    shader.destroy();
+    glDeleteTextures(1, &grey);
+}
+
 // The cub fades as the camera comes too close: the skinned program drops whole pixels in an
 // ordered pattern, the share of them the fade asks for, and draws the rest as before.
 TEST_F(LitShading, AFadedCharacterDropsThatShareOfItsPixels) {
